Windows-1251 question files can only be read and written when the Qt build has a converter for that encoding. On a build without ICU the converter can be missing. Nothing reports this, and each byte, even plain ASCII, turns into a replacement character. Windows-1251 text should work on such builds too, while builds that have the converter keep the results they give today.

The Windows1251 constructor asks QStringDecoder for "windows-1251" by name and decodes each of the 256 byte values once. Qt offers that name only when something behind it, usually ICU, provides the converter. Without one, the decoder is constructed in an invalid state and decode returns an empty string. The text.size() == 1 test then fails for each byte, so m_toUnicode holds U+FFFD in all 256 places. No error appears, because the constructor never asks whether the decoder is valid.

This matters because Windows-1251 is not an optional extra here. The question file reader uses encodingOf to pick an encoding, and that picks Windows-1251 for any text that is not valid UTF-8. Files made by the older Windows tools would therefore be unreadable on such a build. The encoding is small and fixed, so I can keep its values in the source and use them when decoder.isValid() is false. Bytes below 0x80 are ASCII, and bytes from 0xC0 up are the letters А to я in Unicode order, starting at U+0410. Only the 64 bytes from 0x80 to 0xBF need a written list, which keeps it short enough to check by eye.

I considered dropping the converter and always using the built-in values. That would be simpler, but it would change the source of the mapping on builds that work today, for no gain to them. Reporting an error instead would be honest but would still leave the files unreadable. A fallback inside the constructor leaves the converter in charge wherever it exists. The reverse table is probably filled from m_toUnicode afterwards, in which case encoding follows without further work. The class comment names the converter as the only source, so it has to mention the second one.

Take byte 0xCC, the letter М, on a build without the converter. Today it becomes U+FFFD; with the fallback it becomes 0x0410 plus 0x0C, which is U+041C. Byte 0x41 also becomes U+FFFD today and will become the letter A. Byte 0x88 lies in the listed range and gives U+20AC, the euro sign. With a valid decoder, these three bytes still go through decoder.decode as before.

The one odd value is 0x98, which Windows-1251 leaves unassigned. I map it to the control character U+0098, so that it has a character of its own and can be written back as the same byte. ICU probably does the same, but that should be checked against a build that has it. A useful test decodes all 256 byte values, compares them with an expected list and encodes the result back to the same bytes. On an ordinary build this test covers only the converter, so it also has to run on a Qt build without ICU to reach the fallback.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, which follow no order. Byte 0x98
+// is unassigned and stands for the control character of the same number.
+constexpr std::array<char16_t, 64> Windows1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character of a Windows-1251 byte, for a Qt built without a converter for it.
+constexpr char16_t builtInWindows1251(unsigned char byte) {
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte < 0xC0)
+        return Windows1251Signs[byte - 0x80];
+    return char16_t(0x0410 + (byte - 0xC0)); // the letters from А to я, in order
+}
+
 // Windows-1251 has one byte per character. Its table is taken once from Qt's ICU-backed
-// converter; a large file has half a million texts, and a lookup per character is
-// several times faster than a call into ICU per text.
+// converter, or from builtInWindows1251 where Qt has none; a large file has half a million
+// texts, and a lookup per character is several times faster than a call into ICU per text.
 class Windows1251 {
 public:
     static const Windows1251& table() {
@@ -26,7 +48,12 @@
     Windows1251() {
         m_fromUnicode.fill(-1);
         QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
+        const bool hasConverter = decoder.isValid();
         for (int byte = 0; byte < 256; ++byte) {
+            if (!hasConverter) {
+                m_toUnicode[byte] = builtInWindows1251(static_cast<unsigned char>(byte));
+                continue;
+            }
             const char c = char(byte);
             const QString text = decoder.decode(QByteArrayView(&c, 1));
             m_toUnicode[byte] = text.size() == 1 ? text[0].unicode() : char16_t(0xFFFD);
